The config.ra tests replace the lock by hand, with a different captureless lambda for each case, and must remember to put the real one back. Those stand-ins can only refuse. They don't show how often the lock is asked for, on which file, or whether the call could block. I'd like the tests to be able to play a sequence of lock outcomes that always ends with the real lock restored. They should use it to pin down a refusal followed by success, repeated runs, a missing config.ra, and the file locked under mapped and upper-case paths. The door's behaviour stays as it is.

The test LockTheFileSystemCannotTakeIsDoneWithout replaces the lock through SetConfigLock, which takes a plain function pointer. For that reason the present loop copies e into a static variable err, installs a lambda that sets errno from it, and calls SetConfigLock(nullptr) at the end of each pass. After the loop, a second lambda is installed for EWOULDBLOCK and removed by hand as well.

Two weaknesses follow from this form. Restoring the lock is a manual step, and the comment in the loop admits the cost: the checks have to be EXPECT, because an early return would leave the replacement installed for the whole process. Also, both lambdas ignore their two arguments and always return -1, so they discard everything the code under test tells them.

That second point limits what the test can prove. With the EWOULDBLOCK lambda, Run returns 1, but the result is the same whether the lock is requested once or fifty times. A version of ReadConfig that gave up at the first refusal would pass this check. The real-lock test with a 300 ms holder probably covers that case, but it depends on a child process and on timing.

There is also a smaller gap in the loop. The base buffer is never reset between passes, so after the ENOLCK pass has put "/srv/files" there, the EINVAL, EOPNOTSUPP and EIO passes would find that text even if Run returned 0 without filling base. Writing "stale" into the buffer before each Run closes this, so all four errno values now prove that the directory is really read.

I want one small class, ScriptedLock, that installs itself in its constructor and restores flock in its destructor. This matches how the tests already treat environment variables and the current directory, with rec::ScopedEnv and rec::ScopedCwd. Once restoration is tied to scope, a test may use ASSERT_EQ freely while the lock is replaced, and the warning comment in the loop has no reason to stay.

The class takes a list of answers, one per attempt. An answer of 0 means the lock is taken, and any other value is the errno the attempt is refused with. The last answer repeats for later attempts, so a list holding only EWOULDBLOCK behaves exactly like the present lambda, while EWOULDBLOCK followed by 0 describes a node that lets go between two attempts. The alternative would be another lambda with another static counter for each new scenario, which multiplies the awkwardness instead of removing it.

Since SetConfigLock accepts only a function pointer, the state has to be static somewhere. I keep it as static inline members of the class, and the constructor resets it, so that no counts carry over from an earlier object. The consequence is that only one ScriptedLock may be alive at a time. The scopes in the tests respect this: the object inside the loop is destroyed before the one after the loop is created.

Counting needs one precaution. The code under test may release the lock through the same call, with LOCK_UN, and I would have to look at ReadConfig to be sure. The class therefore answers LOCK_UN with 0 and neither counts it nor uses up an answer. The counts then mean attempts to take the lock, whichever way it is released. In the same function, errno is assigned last, because the fstat call before it could otherwise overwrite the value.

Take the list EWOULDBLOCK, 0 as an example. Under the present lambda every attempt is refused, so the only possible result is 1, and a recovery cannot be expressed at all. With the new class the first attempt returns -1 with EWOULDBLOCK and the second returns 0. Run is then expected to return 0, base to hold "/srv/files", and the attempt count to be 2. I script a single refusal on purpose, because I don't want to rely on a particular retry interval or retry limit.

The second example is two consecutive runs with the answers 0, EWOULDBLOCK, 0. The first Run gets the free lock at once, and the count is 1. The file is then rewritten with "/srv/other", and the second Run is refused once, succeeds, and brings the count to 3. This pins down that each run asks for the lock afresh and that a free lock is not requested twice.

The class also counts attempts made without LOCK_NB. The test with a permanent holder requires Run to give up before the child's 20-second alarm, and a flock call without LOCK_NB would simply wait for the holder. So a count of zero for blocking attempts follows from behaviour that is already required. The scripted version states it directly and fails at once if that flag is ever lost.

Recording which file was locked is worth having too, because a lock on the wrong file protects nothing. I compare the device and inode from fstat on the descriptor with those of the expected path, since comparing path strings would say nothing about the descriptor. The useful places for this are the tests where the name given differs from the name on disk: a DOS path through QRIX_DRIVE_C, and bbs/ra resolved to BBS/RA/CONFIG.RA. For the missing config.ra the expectation is the opposite, with no attempt at all, because there is no file to lock.

One check should show that the real lock really does come back. In LockHeldForGoodFailsWithThePath a child process holds the lock, so a scripted ENOLCK in an inner scope should let Run return 0 despite the holder. The Run after that scope must return 1 again, which is possible only if flock has been restored. I keep EXPECT_EQ in that inner scope, because an early return there would skip the kill of the child.

The existing checks all stay: the four errno values, the result 1 for a lock that is never free, and the path and directory checks in the tests I extend. The never-free case gains a check on cfgpath and a check for more than one attempt. The only new headers are sys/stat.h for the file identity and vector for the answers. Nothing outside the tests changes, and SetConfigLock is used just as it is declared, with nullptr to put flock back.

@@ -11,8 +11,10 @@
 #include <poll.h>
 #include <string>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "door/globals.h"
 #include "tests/support/records.h"
@@ -221,6 +223,51 @@
 
 // --- config.ra ---
 
+// Stands in for the lock on config.ra while the object lives, then puts the real one back. Each
+// answer serves one attempt: 0 takes the lock, anything else is the errno it is refused with. The
+// last answer is repeated for every later attempt. SetConfigLock takes a plain function, so the
+// state is static: one object at a time.
+class ScriptedLock {
+  public:
+    explicit ScriptedLock(std::initializer_list<int> answers) {
+        answers_ = answers;
+        calls_ = blocking_ = 0;
+        last_ = {};
+        SetConfigLock(Answer);
+    }
+    ~ScriptedLock() { SetConfigLock(nullptr); }
+    ScriptedLock(const ScriptedLock&) = delete;
+    ScriptedLock& operator=(const ScriptedLock&) = delete;
+
+    // Attempts to take the lock so far.
+    size_t calls() const { return calls_; }
+    // Those made without LOCK_NB: with the real lock they could wait for ever.
+    size_t blocking() const { return blocking_; }
+    // Whether the last attempt was made on the file at `path`.
+    bool On(const std::string& path) const {
+        struct stat st;
+        return calls_ > 0 && stat(path.c_str(), &st) == 0 && st.st_dev == last_.st_dev &&
+               st.st_ino == last_.st_ino;
+    }
+
+  private:
+    static int Answer(int fd, int op) {
+        if (op & LOCK_UN) return 0; // letting go is no attempt
+        if (!(op & LOCK_NB)) ++blocking_;
+        if (fstat(fd, &last_) != 0) last_ = {};
+        const int answer = answers_[calls_ < answers_.size() ? calls_ : answers_.size() - 1];
+        ++calls_;
+        if (answer == 0) return 0;
+        errno = answer; // last, so that fstat can't overwrite it
+        return -1;
+    }
+
+    static inline std::vector<int> answers_;
+    static inline size_t calls_ = 0;
+    static inline size_t blocking_ = 0;
+    static inline struct stat last_ = {};
+};
+
 class Config : public ::testing::Test {
   protected:
     rec::TempDir dir;
@@ -267,7 +314,9 @@
     rec::ScopedEnv map("QRIX_DRIVE_C", (dir / "c").c_str());
     for (const char* v : {"C:\\RA\\", "C:\\RA", "c:\\RA\\"}) {
         rec::ScopedEnv e("RA", v);
+        ScriptedLock lock{0};
         ASSERT_EQ(Run(), 0) << v;
+        EXPECT_TRUE(lock.On(dir / "c/RA/config.ra")) << v;
         EXPECT_EQ(std::string(cfgpath), dir / "c/RA/config.ra") << v;
         EXPECT_EQ(std::string(base), dir / "c/RA/FILES") << v;
     }
@@ -295,13 +344,18 @@
     rec::MakeDirs(dir / "BBS/RA");
     rec::WriteFile(dir / "BBS/RA/CONFIG.RA", rec::ConfigRa("/x/FILES"));
     rec::ScopedEnv e("RA", (dir / "bbs/ra").c_str());
-    ASSERT_EQ(Run(), 0);
+    ScriptedLock lock{0};
+    ASSERT_EQ(Run(), 0);
+    // The lock goes to the file as it is named on disk.
+    EXPECT_TRUE(lock.On(dir / "BBS/RA/CONFIG.RA"));
     EXPECT_STREQ(base, "/x/FILES");
 }
 
 TEST_F(Config, MissingConfigFailsWithItsPath) {
     rec::ScopedEnv e("RA", (dir / "nowhere").c_str());
+    ScriptedLock lock{0};
     EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(lock.calls(), 0u) << "there is no file to lock";
     // The path is set before the failure is returned, so the caller can name the file it could not
     // read.
     EXPECT_EQ(std::string(cfgpath), dir / "nowhere/config.ra");
@@ -366,28 +420,30 @@
 TEST_F(Config, LockTheFileSystemCannotTakeIsDoneWithout) {
     rec::WriteFile(dir / "config.ra", rec::ConfigRa("/srv/files"));
     for (int e : {ENOLCK, EINVAL, EOPNOTSUPP, EIO}) {
-        // A lambda that captures nothing is needed to convert to a plain function pointer. It
-        // can't reach the loop's e, but it can use a static variable.
-        static int err;
-        err = e;
-        SetConfigLock([](int, int) {
-            errno = err;
-            return -1;
-        });
+        ScriptedLock lock{e};
+        // The directory read in the pass before must not pass for this one's.
+        std::strcpy(base, "stale");
         EXPECT_EQ(Run(), 0) << std::strerror(e);
         EXPECT_STREQ(base, "/srv/files") << std::strerror(e);
-        // The replaced lock is shared by the whole process, so it is taken out before the next
-        // test. The checks above are EXPECT, not ASSERT, because an early return would leave it
-        // installed.
-        SetConfigLock(nullptr);
-    }
-    SetConfigLock([](int, int) {
-        errno = EWOULDBLOCK;
-        return -1;
-    });
+        EXPECT_TRUE(lock.On(dir / "config.ra")) << std::strerror(e);
+    }
     // This lock never succeeds, so Run has to give up by itself.
+    ScriptedLock lock{EWOULDBLOCK};
     EXPECT_EQ(Run(), 1);
-    SetConfigLock(nullptr);
+    EXPECT_STREQ(cfgpath, "./config.ra");
+    EXPECT_GT(lock.calls(), 1u) << "the first refusal is not the last word";
+}
+
+// Another node lets go between two attempts. No second process is needed, so
+// the attempts can be counted.
+TEST_F(Config, LockRefusedOnceIsAskedForAgain) {
+    rec::WriteFile(dir / "config.ra", rec::ConfigRa("/srv/files"));
+    ScriptedLock lock{EWOULDBLOCK, 0};
+    ASSERT_EQ(Run(), 0);
+    EXPECT_STREQ(base, "/srv/files");
+    EXPECT_EQ(lock.calls(), 2u);
+    // An attempt that could block would leave the caller waiting on the other node.
+    EXPECT_EQ(lock.blocking(), 0u);
 }
 
 TEST_F(Config, LongRaIsUsedWhole) {
@@ -441,6 +497,20 @@
     return pid;
 }
 
+// A free lock is asked for once, and the next run asks for it anew.
+TEST_F(Config, EachRunAsksForTheLock) {
+    rec::WriteFile(dir / "config.ra", rec::ConfigRa("/srv/files"));
+    ScriptedLock lock{0, EWOULDBLOCK, 0};
+    ASSERT_EQ(Run(), 0);
+    EXPECT_STREQ(base, "/srv/files");
+    EXPECT_EQ(lock.calls(), 1u);
+    // The second run is refused once before it gets the lock: two more attempts.
+    rec::WriteFile(dir / "config.ra", rec::ConfigRa("/srv/other"));
+    ASSERT_EQ(Run(), 0);
+    EXPECT_STREQ(base, "/srv/other");
+    EXPECT_EQ(lock.calls(), 3u);
+}
+
 TEST_F(Config, LockHeldForAMomentOnlyDelays) {
     rec::WriteFile(dir / "config.ra", rec::ConfigRa("/srv/files"));
     pid_t holder = HoldLock(dir / "config.ra", 300);
@@ -458,6 +528,12 @@
     rec::WriteFile(dir / "config.ra", rec::ConfigRa("/srv/files"));
     pid_t holder = HoldLock(dir / "config.ra", -1);
     ASSERT_GT(holder, 0);
+    {
+        // Where locks are not supported the holder does not matter. After this scope the real lock
+        // is back, or the next Run would succeed too. EXPECT, so that the child is still killed.
+        ScriptedLock none{ENOLCK};
+        EXPECT_EQ(Run(), 0);
+    }
     // Run must give up before the child's 20-second alarm, which would free the lock and let the
     // step succeed.
     EXPECT_EQ(Run(), 1);
